BM_TabChange and BM_FullItemsPage each spell out the same timed loop: skip with an error if the sheet did not open, otherwise change the page once per round. Their figures are only comparable while both loops stay alike, and nothing ensures that. The measured round should be written once for both benchmarks, with the same benchmark names, arguments, error text and icons counter as today.

BM_TabChange and BM_FullItemsPage both open the sheet and then run a loop over state. In each loop, a null s leads to SkipWithError with "the sheet did not open" and a break; otherwise the loop calls s->changePage. The two loops differ only in the page they pass: BM_TabChange passes the page string chosen from its argument, while BM_FullItemsPage passes the literal "battleInv". Both measure the cost of drawing a page by changePage, so a change to one loop that misses the other would quietly make the two figures measure different things. The remark that later rounds redraw a page already chosen also stands only in BM_TabChange, although it is just as true of BM_FullItemsPage.

I move the loop into a small function, timePageChanges, which takes the state, the opened sheet and the page name. Opening stays with the callers, because BM_FullItemsPage has to fill the knight's inventory before the sheet opens. Closing also stays outside, because the icons counter is read from s after the loop, while the sheet is still open. A function that opened, timed and closed in one go would need a hook for that counter, which is more machinery than two callers justify.

I keep the null test and the break inside the loop instead of moving them ahead of it. An early return before the loop would read a little shorter, but it would change how the benchmark ends when the sheet is missing, and that depends on how the library treats a function that never enters its loop. Keeping the test where it is makes this a plain move. The break now leaves the loop in timePageChanges, and control returns to the caller, so BM_TabChange still reaches g.close() and BM_FullItemsPage still reaches its own test of s before the counter.

With argument 1, page is "equipmentInv", and the present loop calls s->changePage("equipmentInv") once per round; through timePageChanges the same call happens once per round. If g.open() returns null, both forms report "the sheet did not open" in the first round, never call changePage and go on to what follows the loop. The one small difference is in BM_FullItemsPage: the literal "battleInv" becomes a std::string in every timed round today, and once before the loop afterwards. That should be negligible beside drawing a page in a benchmark reported in milliseconds, and it matches how BM_TabChange already passes its string.

The sheet is passed as a const reference to the shared_ptr, so the call takes no extra ownership and the caller's s is still valid for the counter. No new include is needed, since std::shared_ptr and std::string are already used here. What deserves checking is that BM_TabChange still runs for arguments 0, 1 and 2, and that BM_FullItemsPage still reports its icons counter, which the comment beside it expects to be 28.

@@ -90,20 +90,27 @@
 }
 BENCHMARK(BM_OpenColdToStats)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the page benchmarks: `page` drawn once a round on the sheet the caller opened.
+// A null sheet skips the benchmark with an error. Opening and closing stay with the caller.
+void timePageChanges(benchmark::State& state, const std::shared_ptr<gld::CharacterSheetMenu>& sheet,
+                     const std::string& page) {
+    for (auto _ : state) {
+        if (!sheet) {
+            state.SkipWithError("the sheet did not open");
+            break;
+        }
+        // The same page is asked for every round, so from the second round on this measures
+        // redrawing a page already chosen.
+        sheet->changePage(page);
+    }
+}
+
 void BM_TabChange(benchmark::State& state) {
     Game& g = game();
     auto s = g.open();
     // Arguments 0, 1 and 2 choose Stats, equipmentInv and misc.
     const std::string page = state.range(0) == 0 ? "Stats" : state.range(0) == 1 ? "equipmentInv" : "misc";
-    for (auto _ : state) {
-        if (!s) {
-            state.SkipWithError("the sheet did not open");
-            break;
-        }
-        // The same page is asked for every round, so from the second round on this measures
-        // redrawing a page already chosen.
-        s->changePage(page);
-    }
+    timePageChanges(state, s, page);
     g.close();
 }
 BENCHMARK(BM_TabChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -118,13 +125,7 @@
     for (int n = 201; n <= 210; ++n) knight->addInvItem("battle", n, 2);
     for (int n = 301; n <= 308; ++n) knight->addInvItem("battle", n, 1);
     auto s = g.open();
-    for (auto _ : state) {
-        if (!s) {
-            state.SkipWithError("the sheet did not open");
-            break;
-        }
-        s->changePage("battleInv");
-    }
+    timePageChanges(state, s, "battleInv");
     // Read before the sheet is closed; a value other than 28 means the page was not the full one
     // intended.
     if (s) state.counters["icons"] = static_cast<double>(s->getField("icons")->length());
